hexDumpLine shows bytes from the start of the data when its offset lies so close to the largest std::size_t value that adding a column position wraps around. Such a line should show no bytes, like any offset past the end, so the dump never attributes data to the wrong offset.

hexDumpLine prints the offset and then visits sixteen columns. For each column it tests offset + i < bytes.size() and, if that holds, reads bytes[offset + i]. The sum is unsigned, so it wraps when offset is within fourteen of the largest std::size_t value. After the wrap the sum is a small number, the test succeeds, and the function takes bytes from the beginning of the span. The read itself is in bounds, but the line is wrong, because it places those bytes at an offset where no data exists.

With a 64-bit std::size_t, take the two bytes 0x41 and 0x42 and the offset 0xFFFFFFFFFFFFFFF8. Columns 0 to 7 fail the test. At column 8 the sum becomes 0, so the line shows 41 there and 42 in column 9. With the change, no column has a byte. An ordinary case keeps its result: for 20 bytes and offset 16, the first four columns show bytes 16 to 19 both before and after.

I compare offset with bytes.size() once, before the loop, and keep the bytes from offset onwards as a separate span. That span stays empty when offset is at or past the end. Each column then compares only i with the size of that span and indexes it with i, so no sum is left that could wrap. Testing for overflow inside the loop would also work, but it would repeat a check in every column, where one comparison before the loop serves the whole line. Rejecting a large offset would be a new kind of result, whereas an offset just past the end already gives a line without bytes.

The callers I know of use hexDumpLines, which probably passes only offsets inside the data, so their output should not change. The fault matters to code that calls hexDumpLine directly with its own offset. A test should pin down the wrapping example, an offset equal to the size, and a short last line.

@@ -52,11 +52,15 @@
 std::string hexDumpLine(std::span<const std::uint8_t> bytes, std::size_t offset) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line = strprintf("%08zX ", offset);
+    // The bytes from `offset` on; empty when `offset` is at or past the end. The columns index this
+    // span, because offset + i could wrap around and show the first bytes again.
+    std::span<const std::uint8_t> rest;
+    if (offset < bytes.size()) rest = bytes.subspan(offset);
     std::string chars;
     for (std::size_t i = 0; i < 16; ++i) {
         if (i == 8) line += ' ';
-        if (offset + i < bytes.size()) {
-            const std::uint8_t b = bytes[offset + i];
+        if (i < rest.size()) {
+            const std::uint8_t b = rest[i];
             line += ' ';
             line += kDigits[b >> 4];
             line += kDigits[b & 15];
